An attributed label limited to one line does not shorten its text when the text is wider than the label. The line is cut at the edge, often through a glyph, and a centred or right-aligned one loses its beginning, so the reader cannot tell that text is missing. With a truncating line-break mode, such a line should show an ellipsis at the head, middle or tail as the mode says, keep the formats of the characters that remain, and be aligned by its shortened width. Lines that already fit, and modes that do not truncate, should draw as they do now.

When `drawContent` reaches an attributed single line, it takes `w` from `document->idealWidth()` and goes straight on to alignment. Nothing between the two compares `w` with `rect.width()` or looks at `m_lineBreakMode`. The document has no width of its own, as the comment there says, so an overlong line stays at its natural width and is simply cut at the label's edges. The line-break mode has no effect on what the reader sees.

The alignment makes this worse. Take a label 100 points wide and a line of 20 characters, each 8 points wide, so `w` is 160. Aligned left, the last 60 points are lost. Centred as a whole within the width, the line hangs out by 30 points on each side, so its first characters disappear as well. Aligned right, it loses its first 60 points, even when the mode asks for truncation at the tail.

`QFontMetricsF::elidedText` is the obvious tool for shortening a line, but it works on one string in one font. An attributed line can change font, colour and underline part way through, so a single metrics object measures it wrongly, and the result would have lost its formats. I therefore shorten the laid-out document itself through a `QTextCursor`. The cursor keeps the character formats of whatever remains, and the layout gives the true width of mixed fonts.

`elideFirstLine` inserts the ellipsis first and then removes characters beside it until the line fits. For `Qt::ElideRight` the ellipsis sits at the end of the block and characters go from in front of it. For `Qt::ElideLeft` it sits at the start and characters go from behind it. For `Qt::ElideMiddle` it starts near the midpoint, and the side that holds more characters loses the next one. Inserted without an explicit format, the ellipsis takes the format of the text beside the insertion point, which suits a mark that stands for that text.

With the same numbers and an ellipsis that is also 8 points wide, the line measures 168 points after the insertion. Nine removals bring it to 96, which is within 100, so 11 characters and the ellipsis remain. In tail mode these are the first 11 characters. In middle mode they are 6 in front of the ellipsis and 5 behind it. Centred, the shortened line has 2 points free on each side instead of hanging out by 30.

The width I compare is that of the first line, not `idealWidth()`. A line break in the attributed text can give the document further lines that a one-line label does not draw, and a wide one among them must not cause an ellipsis on a first line that fits. I also prefer the line's `naturalTextWidth()` after each removal, because it describes the line just laid out again, whereas I would have to check that the document-wide ideal width shrinks after a partial layout. When no shortening happens, `w` remains the ideal width, so a line that fits is positioned as it is today.

Some inputs need care. Stepping with `PreviousCharacter` and `NextCharacter` avoids splitting a surrogate pair or a combining sequence. In middle mode the raw midpoint could fall inside such a pair, so the cursor moves on by one character before it inserts. If the label is narrower than the ellipsis, the loop stops once there is nothing left to remove on the chosen side, and the ellipsis alone remains. The tolerance of 0.01 keeps rounding from shortening a line that fits exactly.

The shortening must stay out of `layoutDocument`. `LinkLabel` asks that function for a document and walks its lines, and tests use it too, so positions in its result have to remain positions in the whole text. Only the local document in `drawContent` changes, and I say so beside `layoutDocument`. For a one-line `LinkLabel` whose text overflows, the link areas are probably worked out from the full line. Whether they still match the drawn text when it is centred or shortened at the head or middle has to be checked there.

Each removal lays the block out again, so the cost grows with the number of characters cut, and it is paid on each repaint of an overflowing line. I accept that because one-line labels usually hold short text, and a line that fits pays only for one width comparison. Estimating the cut from `cursorToX` would be quicker, but it is unreliable for text of mixed direction, while measuring the actual line works in either direction.

A test can render a one-line attributed label whose first and last characters have different colours and whose frame is too narrow. In tail mode with centre alignment, the first colour should appear and the last character's glyph should not. Head mode should show the opposite, and middle mode should show both ends. Further cases should pin down that `Clipping` still gets no ellipsis, that a line which fits renders as before, and that the text of `layoutDocument(-1)` still equals the label's text after a repaint.

@@ -5,7 +5,8 @@
  * QPainter::drawText. All other text goes through a QTextDocument built by documentAt, whose lines
  * forEachLine walks for measuring and fitting. With shrinking on, fontScale picks the largest
  * whole pixel size that fits the frame. textRect, drawContent and showsWholeText use that scale,
- * while measure always uses the full font.
+ * while measure always uses the full font. An attributed single line that is still too wide is
+ * shortened by elideFirstLine, in the document that drawContent is about to draw.
  */
 #include "platform/ui/Label.h"
 
@@ -56,6 +57,49 @@
     }
 }
 
+// The natural width of the document's first line, the one that a one-line label draws.
+double firstLineWidth(QTextDocument &document)
+{
+    double width = 0;
+    forEachLine(document, 1, [&](double, const QTextLine &line) { width = line.naturalTextWidth(); });
+    return width;
+}
+
+// Shortens the first line to `width` with an ellipsis where the mode puts it, and returns the
+// line's new width. The characters that remain keep their formats; the ellipsis takes the format
+// of the text beside the place where it is inserted.
+double elideFirstLine(QTextDocument &document, Qt::TextElideMode mode, double width)
+{
+    QTextCursor cursor(&document);
+    if (mode == Qt::ElideRight) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else if (mode == Qt::ElideMiddle) {
+        // The midpoint may split a surrogate pair; one step on lies between two characters.
+        cursor.setPosition((document.begin().length() - 1) / 2);
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    int ellipsis = cursor.position();
+    cursor.insertText(QString(QChar(0x2026)));
+
+    while (firstLineWidth(document) > width + 0.01) {
+        // The block's length counts the ellipsis and the block's own end.
+        const int after = document.begin().length() - 2 - ellipsis;
+        // In the middle, the side with more characters left loses the next one.
+        const bool before = mode == Qt::ElideRight || (mode == Qt::ElideMiddle && ellipsis > after);
+        // With nothing left to remove, the ellipsis stays even if it is too wide itself.
+        if ((before ? ellipsis : after) <= 0)
+            break;
+        cursor.setPosition(before ? ellipsis : ellipsis + 1);
+        cursor.movePosition(before ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+        // Removing text in front of the ellipsis moves it to where the removed text began.
+        if (before)
+            ellipsis = cursor.position();
+        cursor.removeSelectedText();
+    }
+    return firstLineWidth(document);
+}
+
 } // namespace
 
 Label::Label(const QRectF &frame)
@@ -166,7 +210,8 @@
 
 std::unique_ptr<QTextDocument> Label::layoutDocument(double width) const
 {
-    // Documents for drawing use the shrunk font, unlike those for measuring.
+    // Documents for drawing use the shrunk font, unlike those for measuring. They hold the whole
+    // text, so that positions in them stay the text's; only drawContent shortens its own one.
     return documentAt(width, fontScale());
 }
 
@@ -438,7 +483,11 @@
         // shifting it.
         if (m_numberOfLines == 1) {
             // An attributed single line: aligned as a whole within the width.
-            const double w = document->idealWidth();
+            double w = document->idealWidth();
+            // A line wider than the label is shortened first, and then aligned by its new width.
+            const Qt::TextElideMode mode = elideMode(m_lineBreakMode);
+            if (mode != Qt::ElideNone && firstLineWidth(*document) > rect.width() + 0.01)
+                w = elideFirstLine(*document, mode, rect.width());
             const TextAlignment a = m_attributed && m_attributed->alignment() ? *m_attributed->alignment()
                                                                               : m_alignment;
             if (a == TextAlignment::Center)
